Bool and behaviour entries of an animation controller's setup are read less carefully than they should be. A behaviour entry is cut at its first colon, so a state called "Phase:2" cannot get its behaviour back from its own line. A line that ends in a carriage return yields a parameter or type name with that character still in it. A bool parameter listed twice is stored twice without a word. Such entries should load as they are meant, and a repeated parameter should be reported and skipped. Entries that load correctly today must keep their meaning.

The bool and behaviour readers share the same weakness: an entry that looks right to its author is stored under a slightly wrong name, or cut in the wrong place. I see three causes: the split at the first colon, the narrow idea of a blank in `trim`, and the missing check for a repeated parameter. All three concern how one setup line becomes names, so I treat them as one problem.

The colon is the most visible case. The behaviour loop takes `line.find(':')` and treats everything before it as the state and everything after it as the type. For "Phase:2: Glow" the first colon is at index 5, so `state` becomes "Phase" and `type` becomes "2: Glow". If no state is called "Phase", the entry probably ends in a report about a missing state. If there is one, the type "2: Glow" is looked up instead, which is just as wrong. States added in code can have such names, and the controller writes its behaviours in the same "state: type" form, so it can produce a line that it cannot read.

Cutting at the last colon instead looks simpler, but it only moves the fault. A type registered under a name such as "fx::Glow" loads today from "Idle: fx::Glow", because the first colon happens to be the right one. With the last colon that line would give the state "Idle: fx:" and the type "Glow". Both names may contain a colon, so position alone cannot decide.

What can decide is what exists. The states have to be loaded before the behaviours, and the behaviour types are registered before any scene is read, so both sets are known when a behaviour line is split. I therefore try each colon from the left and take the first one that has an existing state before it and a known type after it. `find_state` and `State_behaviour_types::has` are both public, so a local helper that receives the controller is enough and the class needs no new member.

Going from the left also protects entries that load today. Such an entry already has an existing state before its first colon and a known type after it, so the helper returns at that first colon with the same two names. For "Phase:2: Glow", with a state "Phase:2" and a type "Glow", the first attempt fails and the colon at index 7 gives exactly those two names. This holds even when a state "Phase" exists as well, as long as no type is called "2: Glow".

When no colon fits both names, the loop still needs something sensible to report. I keep the split at the first colon as a fallback, and replace it with a later split when the text before that later colon is an existing state. A misspelt type in "Phase:2: Glwo" then comes back as the state "Phase:2" with the type "Glwo", so the report can name the real mistake. A line with a single colon always gives the same pair as before. A line without any colon gives two empty names, which still reach the existing "write: state: type" report.

The second cause is in `trim`, which strips only spaces and tabs. `words` reads through a string stream, which by default also treats carriage returns, line feeds, vertical tabs and form feeds as separators. State and transition lines therefore probably survive Windows line endings, while the other two kinds do not. The bool line "Attack" followed by a carriage return keeps that seventh character. The check for a blank inside the name looks only for a space or a tab, so the name passes and is stored. Code that asks for "Attack", as the enemy code does, would then not find the parameter.

I put the six blank characters into one constant and use it both in `trim` and in the one-word check. With it, the same bool line gives the six-character name "Attack". The two uses have to agree, because a parameter name with a line feed in its middle should be refused for the same reason as one with a space: a transition line could not name it. Making `trim` alone wider would leave that second hole open.

The third cause is that the bool reader appends to `made` without looking at what is already there. The lines "Fast" and "Fast=true" leave two entries for one name, the first false and the second true. Lookups probably stop at the first match, so the second value never takes effect, and its author gets no hint. Under the new check the second line is reported as "a second parameter named 'Fast'" and skipped, which leaves one entry with the value false.

Letting the last line win would also remove the double entry, but it would change the value that such data gives today. `add_bool` does let a second declaration set the value, yet that is a deliberate call in code, whereas two lines in one list are more likely a mistake. Keeping the first line and reporting the other is the cautious choice. The header already promises that an entry which cannot be read is reported and skipped, so this adds no new kind of behaviour for scene data.

One ambiguity remains by design. If a state "A" and a state "A:B" both exist, and types "T" and "B: T" are both registered, the line "A:B: T" has two valid readings. The leftmost one wins, which is also today's reading. I accept that, since settling it would need a different line format and saved scenes rest on the present one.

Tests should cover a state "Phase:2" with a registered type and check that its behaviour line reads back unchanged. They should also load "Idle: fx::Glow" to protect types with colons, and a misspelt type after "Phase:2:" to check which name the report gives. For bools, I would load "Attack=true" with a trailing carriage return and expect the parameter to be true. The pair "Fast" and "Fast=true" should then give a single bool line, a false value and one report.

@@ -4,7 +4,8 @@
  * once its length has passed, for its next state. Those switches, play() and the start all go
  * through enter(), which calls the leave and enter hooks and queues requests made by them. When
  * the setup is loaded from lines, states must come before transitions and behaviours, because both
- * look up their state by name.
+ * look up their state by name. The names also decide where a behaviour line is split, since a state
+ * name or a type name may hold a colon of its own.
  */
 #include "platform/animation/animator.h"
 
@@ -22,6 +23,9 @@
 constexpr int k_max_chained_switches = 64;
 // Functions that return a name by reference need an empty string that outlives the call.
 const std::string k_none;
+// What separates words in a line: the characters that stream input skips, so that every kind of
+// line treats a stray carriage return in the same way.
+constexpr std::string_view k_blanks = " \t\n\v\f\r";
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -47,10 +51,35 @@
 }
 
 std::string trim(std::string_view s) {
-    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    size_t a = s.find_first_not_of(k_blanks), b = s.find_last_not_of(k_blanks);
     // For a blank string both searches give npos, so a is tested before the length is worked out
     // from b.
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+}
+
+// The two names in a behaviour line.
+struct Behaviour_entry {
+    std::string state;
+    std::string type;
+};
+
+// Splits "state: type". Either name may hold a colon itself, so each colon is tried as the
+// separator, from the left. The first one with an existing state before it and a known type after
+// it is taken: "Phase:2: Glow" belongs to state "Phase:2", and "Idle: fx::Glow" to state "Idle".
+Behaviour_entry split_behaviour_line(const Animator& animator, const std::string& line) {
+    const std::string_view text = line;
+    const size_t first = text.find(':');
+    // If no colon fits both names, this is what the caller reports: the split after the longest
+    // existing state name, or else the one at the first colon.
+    Behaviour_entry fallback;
+    for (size_t colon = first; colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        Behaviour_entry split{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+        const bool state_exists = animator.find_state(split.state) != nullptr;
+        if (state_exists && State_behaviour_types::instance().has(split.type)) return split;
+        if (state_exists || colon == first) fallback = std::move(split);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -343,7 +372,8 @@
 
 void Animator::set_bool_lines(const std::vector<std::string>& lines) {
     // The finished list replaces the old one whole: parameters not listed disappear, and values
-    // changed while running give way to those in the lines.
+    // changed while running give way to those in the lines. If a name is listed twice, its first
+    // line counts and the later one is reported.
     std::vector<std::pair<std::string, bool>> made;
     for (const std::string& line : lines) {
         std::string name = trim(line);
@@ -361,8 +391,12 @@
         }
         // Transition lines are split at blanks, so a name with a blank in it could not be used
         // there.
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        if (name.empty() || name.find_first_of(k_blanks) != std::string::npos) {
             report_entry("bools", line, "a parameter name is one word");
+            continue;
+        }
+        if (std::any_of(made.begin(), made.end(), [&](auto& p) { return p.first == name; })) {
+            report_entry("bools", line, "a second parameter named '" + name + "'");
             continue;
         }
         made.emplace_back(std::move(name), value);
@@ -384,13 +418,9 @@
     for (auto& s : states_)
         std::erase_if(s->behaviours, [](auto& b) { return !b->type_name().empty(); });
     for (const std::string& line : lines) {
-        size_t colon = line.find(':');
-        // A line without a colon leaves both parts empty and so ends in the same error as a blank
-        // part.
-        std::string state =
-            colon == std::string::npos ? std::string() : trim(line.substr(0, colon));
-        std::string type =
-            colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
+        // A line without a colon leaves both names empty and so ends in the same error as a blank
+        // name.
+        const auto [state, type] = split_behaviour_line(*this, line);
         if (state.empty() || type.empty()) {
             report_entry("behaviours", line, "write: state: type");
             continue;
